The plotting benchmark always saves its map under one fixed name in the temporary folder, so a second run overwrites the picture one wants to compare against. Let an optional second command-line argument name the picture file, and say so when the picture cannot be saved.

At the end of a run the benchmark builds `shot` from `temp_directory_path()` and the fixed name `torva_vector_bench.png`, then saves `window.image` there. The usage comment offers only the points per cell, so nothing on the command line can change that path. Anyone comparing the map before and after a change to the drawing, or at two point densities, has to move the first picture away by hand. The return value of `QImage::save` is also dropped, so the line with "the drawn map" appears even if no file was written.

I take the picture file as a second positional argument, because the program already takes its one setting by position and two optional values do not need named options. The cost is that the points per cell must be given whenever a picture is named. A number or time stamp in the default name would also prevent overwriting, but it would leave a new file in the temporary folder after every run, and the user would still have to work out which picture belongs to which run. With no second argument the path stays exactly as it is.

The failure message becomes more important once the user supplies the path, since a missing folder or a suffix with no image writer in Qt makes `save` return false. I print the path in that case too, with wording that says it could not be saved. The timings have already been printed by then and are still valid, so I leave the exit status alone and let the clean-up after the save run as before.

With `bench_vector_plot 2500 before.png`, the present code still writes `torva_vector_bench.png` in the temporary folder; the new code writes `before.png` in the working directory and prints that name. With `bench_vector_plot 2500 missing/a.png`, where `missing` does not exist, the new code reports that `missing/a.png` could not be saved. A check by hand should cover these two calls and a call without arguments, which must still produce the file in the temporary folder.

@@ -1,7 +1,10 @@
 // Plots a dense full-resolution coastline set over 30 x 30 degrees and reports points
 // per second: the whole plotting, the same without drawing (reading and projecting),
 // and reading alone. The plotting cost should lie in the drawing calls.
-//   bench_vector_plot [points per cell]   (default 2500: 2.25 million points)
+//   bench_vector_plot [points per cell] [picture file]
+//     points per cell: default 2500, which gives 2.25 million points
+//     picture file:    where the drawn map is saved, in the format of its suffix
+//                      (default torva_vector_bench.png in the temporary folder)
 #include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
@@ -222,11 +225,17 @@
     std::printf("  drawing calls: %.0f%% of the plotting time\n", 100.0 * (drawn - projected) / drawn);
 
     window.canvas.Release();
-    // Saved outside dir, which is deleted with its contents when main ends, so the picture can
-    // still be looked at afterwards.
-    const std::string shot = std::filesystem::temp_directory_path().string() + "/torva_vector_bench.png";
-    window.image.save(QString::fromStdString(shot));
-    std::printf("  the drawn map: %s\n", shot.c_str());
+    // The default lies outside dir, which is deleted with its contents when main ends, so the
+    // picture can still be looked at afterwards.
+    const std::string shot =
+        argc > 2 ? std::string(argv[2])
+                 : std::filesystem::temp_directory_path().string() + "/torva_vector_bench.png";
+    // Saving fails for a missing folder, for example, or a suffix Qt cannot write. The timings
+    // above hold all the same, so this is only reported.
+    if (window.image.save(QString::fromStdString(shot)))
+        std::printf("  the drawn map: %s\n", shot.c_str());
+    else
+        std::printf("  the drawn map could not be saved: %s\n", shot.c_str());
     delete CurrentProjection;
     // window is a local object of main, so its address must not stay installed after main returns.
     InstallMapWindow(nullptr);
